Moving pages into a new spread and arranging a spread's pages do not agree on which page an item belongs to. A picture centred on the edge between two pages goes along when only the second page is moved out, although ISpread gives such an item to the first page. When several pages are moved, the items of one layer also arrive sorted by page, so their stacking can change. Arranging overlapping pages can drag an item away from its first page. Each item should follow one page, the first under its centre, and moved items should keep their order within their layer.

ISpread documents how an item belongs to a page: it lies on one page only, the page under the centre of its bounds, and the first in page order when the centre is on an edge that two pages share. The helper ItemsOnPage does not follow that rule. It takes a single page rectangle and returns whatever has its centre inside, edges included, so it cannot know that an earlier page already has the item. Its own comment admits that an item can be on both of two pages, and leaves the callers to guard against taking it twice.

Those guards only prevent duplicates; they do not decide ownership. MovePagesToNewSpread asks ItemsOnPage about the pages that leave and never about the pages that stay. An item shared between a page that stays and a page that goes is therefore always taken. The std::find check cannot help, because it only looks at items already collected from the other moving pages.

Take a spread with three pages, each 600 wide and 800 high, at x 0, 600 and 1200, and a picture centred at (600, 400). Moving only the second page calls ItemsOnPage with the box from 600 to 1200. The test c.X() >= page.Left() compares 600 with 600 and passes, so the picture leaves with the second page. By the ISpread rule it belongs to the first page and should stay. This is an ordinary layout, because a picture laid across two facing pages has its centre exactly there.

The second fault is the order of the moved items. The gathering loop walks page by page and appends each page's items, and the later loop calls AddChild for them in that order. AddChild without a position appends at the end, so the new layer's child order becomes page order first and the old child order second. Child order within a layer is probably what decides which item is painted over another, so this can change what the user sees.

With the same three pages, suppose a layer holds A centred at (1500, 200) and then B centred at (900, 200), and the second and third pages are moved together. The present loop collects B from the second page and then A from the third, so the new layer holds B, A. If the two overlap, A now lies above B where it was below before. Gathering in layer order gives A, B, as it was.

ArrangeSpreadPages has a smaller version of the ownership fault. It records an item in moved only when a page actually shifts it, and a page already in place is skipped by continue before its items are recorded. Suppose the first page spans 0 to 600 and the second 500 to 1100, with an item centred at x 550. The first page has a dx of 0 and is skipped; the second has a dx of 100, finds the item missing from moved, and takes it to 650. The item lies on the first page, which did not move, so it should stay at 550.

All three faults come from asking page by page, so I turn the question round. For each item of each content layer I find the one page it lies on, looking at all pages of the spread in page order and taking the first whose box holds the centre. PageUnder makes that decision in one place and returns -1 for an item on no page. The comparison itself stays inclusive on all four edges, so the only difference in ownership is for an item under more than one page.

ItemsOnPages then returns one LayerItems for each content layer that has such items, holding each item's UID with its page index in the layer's child order. Keeping the layers apart suits the move, since items go from one spread layer to the matching one in the new spread. It still looks only at direct children of a layer, so what is inside a group goes with the group, and it still skips the layer that holds the pages.

ISpread::GetItemsOnPage already offers the ownership rule, and calling it for each page would be shorter. It answers for one page at a time, though, so joining its lists for several moved pages would again sort the items by page, and I would have to restore the layer order afterwards. A single pass over the layers gives both ownership and order directly. It also computes each item's box once, where today it is computed again for every page asked about.

In MovePagesToNewSpread the gathering stays where it is, before anything moves, because both the page boxes and the item boxes depend on the old spread. It now covers the pages that stay as well. For the picture at (600, 400), PageUnder answers index 0, which lies outside the moved range that starts at 1, so the picture stays. If the first page is the one moved, index 0 is in the range and the picture goes with it, as it does now.

The transfer goes into MoveItemsOfPages. For each layer it collects the items whose page index is from first up to, but not including, first + count, and looks up the target with GetSpreadLayerFor on the same document layer. If either hierarchy is missing, it leaves that layer's items where they are, as the present loop does item by item. RemoveChildren takes the whole list out in one pass, and AddChild then appends the items in the order they had.

ArrangeSpreadPages can work from the same data. It takes the boxes once, works out one shift per page, and uses 0 for a page within kGeometryTolerance of its place. Pages with a nonzero shift are translated, and each item is translated by the shift of its own page. Every item appears once in the layer lists, so the moved vector and its search are no longer needed. x still advances past a page that is already in place, so the pages after it get the same positions as today.

Some behaviour should stay as it is. An item whose centre is on no page is left out of the lists, so it stays in the old spread on a move and is not shifted when pages are arranged. The page commands call both functions, passing a page number less one and a count to the move, and neither signature changes. The caller sees a difference only for items shared between pages and for the order of items after moving several pages.

Tests should pin down the edge in both directions: with a picture centred at x 600, moving the second page leaves it behind, and moving the first page takes it along. Another should move two pages with A and B as above and expect the new layer to hold A, then B. For arranging, the overlapping pages with an item at x 550 should leave the item there while the second page goes to x 600. An item on the pasteboard is worth including in the move test, to show that it still stays in the old spread.

@@ -3,7 +3,9 @@
  * the others for page items, all linked through IHierarchy. The document's lists of spreads,
  * masters and pages stand beside that tree, so adding or moving a page has to update both. New
  * objects are checked for kInvalidUID, which NewUID gives when the numbers run out. Hooks hear of
- * items once they are made or copied, but before they are deleted.
+ * items once they are made or copied, but before they are deleted. When pages move, an item on a
+ * content layer follows one page at most: the first in page order that holds the centre of its
+ * bounds.
  */
 #include "host/document/detail/DocumentBuilder.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/core/InterfacePtr.h"
 #include "host/document/IDocument.h"
@@ -335,25 +339,54 @@
     return g ? g->GetBoundingBox(InnerToSpreadMatrix(item)) : PMRect();
 }
 
-// The page items of the spread's content layers that lie on the page.
-std::vector<UIDRef> ItemsOnPage(const UIDRef& spread, const PMRect& page) {
-    std::vector<UIDRef> out;
+// The page items of one content layer that lie on pages of its spread.
+struct LayerItems {
+    UIDRef layer;
+    // Each item with the index of its page in the spread, in the layer's child order.
+    std::vector<std::pair<UID, int32_t>> onPages;
+};
+
+// The boxes of the spread's pages in spread coordinates, in page order.
+std::vector<PMRect> PageBoxes(const UIDRef& spread) {
+    std::vector<PMRect> out;
+    auto s = Get<ISpread>(spread);
+    for (int32_t i = 0; s && i < s->GetNumPages(); ++i)
+        out.push_back(SpreadBox({spread.GetDataBase(), s->GetNthPageUID(i)}));
+    return out;
+}
+
+// The index of the page that an item with this centre lies on; -1 for an item on the pasteboard.
+// Edges are part of a page. Where pages meet or overlap the first in page order has the item, so
+// one centred at 600 lies on the first of two pages that meet there (see
+// ISpread::GetItemsOnPage).
+int32_t PageUnder(const std::vector<PMRect>& pages, const PMPoint& c) {
+    const auto it = std::find_if(pages.begin(), pages.end(), [&](const PMRect& page) {
+        return c.X() >= page.Left() && c.X() <= page.Right() && c.Y() >= page.Top() && c.Y() <= page.Bottom();
+    });
+    return it == pages.end() ? -1 : int32_t(it - pages.begin());
+}
+
+// What lies on the pages, given by their boxes in page order: an entry for each content layer that
+// has such items. No item is in it twice.
+std::vector<LayerItems> ItemsOnPages(const UIDRef& spread, const std::vector<PMRect>& pages) {
+    IDataBase* db = spread.GetDataBase();
+    std::vector<LayerItems> out;
     auto s = Get<ISpread>(spread);
     auto h = Get<IHierarchy>(spread);
     for (int32_t i = 0; s && h && i < h->GetChildCount(); ++i) {
         // The pages lie in this layer and would otherwise count as items on themselves.
         if (h->GetChildUID(i) == s->GetPagesLayer()) continue;
-        auto lh = Get<IHierarchy>({spread.GetDataBase(), h->GetChildUID(i)});
+        LayerItems found;
+        found.layer = UIDRef(db, h->GetChildUID(i));
+        auto lh = Get<IHierarchy>(found.layer);
         // Only direct children of a layer are tested; what sits inside a group goes with the
         // group.
         for (int32_t j = 0; lh && j < lh->GetChildCount(); ++j) {
-            UIDRef item(spread.GetDataBase(), lh->GetChildUID(j));
-            // The centre decides, edges included. An item centred at 600 lies on both of two pages
-            // that meet there, which is why the callers guard against taking it twice.
-            const PMPoint c = SpreadBox(item).GetCenter();
-            if (c.X() >= page.Left() && c.X() <= page.Right() && c.Y() >= page.Top() && c.Y() <= page.Bottom())
-                out.push_back(item);
+            const UID item = lh->GetChildUID(j);
+            const int32_t page = PageUnder(pages, SpreadBox({db, item}).GetCenter());
+            if (page >= 0) found.onPages.push_back({item, page});
         }
+        if (!found.onPages.empty()) out.push_back(std::move(found));
     }
     return out;
 }
@@ -363,6 +396,29 @@
 void Translate(const UIDRef& object, PMReal dx, PMReal dy) {
     if (auto t = Get<ITransform>(object))
         t->SetInnerToParentMatrix(t->GetInnerToParentMatrix().Then(PMMatrix::Translation(dx, dy)));
+}
+
+// Moves the items that lie on `count` pages from the page `first` on into the other spread. Those
+// of one layer arrive in the order they had, whichever of the pages they lie on.
+void MoveItemsOfPages(const std::vector<LayerItems>& layers, int32_t first, int32_t count, const UIDRef& target) {
+    IDataBase* db = target.GetDataBase();
+    auto ts = Get<ISpread>(target);
+    if (!ts) return;
+    for (const LayerItems& found : layers) {
+        UIDList moving(db);
+        for (const auto& [item, page] : found.onPages)
+            if (page >= first && page < first + count) moving.Append(item);
+        if (moving.IsEmpty()) continue;
+        // Items stay on their document layer, in the spread layer of the target that stands for
+        // it. If there is none, they remain in the old spread.
+        auto layer = Get<ISpreadLayer>(found.layer);
+        const UID into = layer ? ts->GetSpreadLayerFor(layer->GetDocLayerUID()) : kInvalidUID;
+        auto from = Get<IHierarchy>(found.layer);
+        auto to = Get<IHierarchy>({db, into});
+        if (!from || !to) continue;
+        from->RemoveChildren(moving);
+        for (UID u : moving) to->AddChild(u);
+    }
 }
 
 }  // namespace
@@ -380,12 +436,10 @@
     // Pages and items are gathered before anything moves, because finding an item's page depends
     // on both still being in the old spread.
     std::vector<UID> pages;
-    std::vector<UIDRef> items;
-    for (int32_t i = first; i < first + count; ++i) {
-        pages.push_back(s->GetNthPageUID(i));
-        for (const UIDRef& item : ItemsOnPage(spread, SpreadBox({db, pages.back()})))
-            if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
-    }
+    for (int32_t i = first; i < first + count; ++i) pages.push_back(s->GetNthPageUID(i));
+    // The pages that stay count here too: an item on the edge between one that stays and one that
+    // goes belongs to the first of the two, and remains if that is the one that stays.
+    const std::vector<LayerItems> items = ItemsOnPages(spread, PageBoxes(spread));
     // Measured while the old spread still has all its pages, so the new one clears its full
     // extent.
     const PMReal top = Get<IGeometry>(spread)->GetBoundingBox(InnerToPasteboardMatrix(spread)).Bottom() + kSpreadGap;
@@ -401,18 +455,7 @@
         fromPages->RemoveChild(page);
         toPages->AddChild(page);
     }
-    for (const UIDRef& item : items) {
-        auto ih = Get<IHierarchy>(item);
-        auto layer = ih ? Get<ISpreadLayer>({db, ih->GetParentUID()}) : InterfacePtr<ISpreadLayer>();
-        // An item stays on its document layer, in the spread layer of the new spread that stands
-        // for it. If there is none, the item remains in the old spread.
-        UID into = layer ? ms->GetSpreadLayerFor(layer->GetDocLayerUID()) : kInvalidUID;
-        auto from = ih ? Get<IHierarchy>({db, ih->GetParentUID()}) : InterfacePtr<IHierarchy>();
-        auto to = Get<IHierarchy>({db, into});
-        if (!from || !to) continue;
-        from->RemoveChild(item.GetUID());
-        to->AddChild(item.GetUID());
-    }
+    MoveItemsOfPages(items, first, count, made);
     // Document order: the moved pages follow the last page left in the spread.
     for (UID page : pages) pageList->RemovePage(page);
     // Looked up only after the removals, which shift the indexes. With pages P0, P1, P2 and P3,
@@ -434,33 +477,30 @@
 }
 
 // Sets the pages side by side from x 0 in their present order and carries along the items lying on
-// them. A page 600 wide left alone at x 600 moves by -600 with its items.
+// them, each with its one page. A page 600 wide left alone at x 600 moves by -600 with its items.
+// An item on a page that is already in place stays, even if a page that moves overlaps it there.
 void ArrangeSpreadPages(const UIDRef& spread) {
     IDataBase* db = spread.GetDataBase();
     auto s = Get<ISpread>(spread);
     if (!s) return;
     // What lies on each page is decided before anything moves.
-    std::vector<std::pair<UIDRef, std::vector<UIDRef>>> pages;
-    for (int32_t i = 0; i < s->GetNumPages(); ++i) {
-        UIDRef page(db, s->GetNthPageUID(i));
-        pages.push_back({page, ItemsOnPage(spread, SpreadBox(page))});
-    }
+    const std::vector<PMRect> boxes = PageBoxes(spread);
+    const std::vector<LayerItems> layers = ItemsOnPages(spread, boxes);
+    // How far each page goes, by its index in the spread.
+    std::vector<PMReal> shifts;
     PMReal x = 0;
-    std::vector<UIDRef> moved;
-    for (const auto& [page, items] : pages) {
-        const PMRect box = SpreadBox(page);
+    for (const PMRect& box : boxes) {
         const PMReal dx = x - box.Left();
         x += box.Width();
-        // A page already in place is not touched, so no change is made for it; x has still moved
-        // past it.
-        if (std::abs(dx) < kGeometryTolerance) continue;
-        Translate(page, dx, 0);
-        for (const UIDRef& item : items)
-            if (std::find(moved.begin(), moved.end(), item) == moved.end()) {
-                Translate(item, dx, 0);
-                moved.push_back(item);
-            }
-    }
+        // A page already in place gets 0 and is not touched, so no change is made for it or its
+        // items; x has still moved past it.
+        shifts.push_back(std::abs(dx) < kGeometryTolerance ? PMReal(0) : dx);
+    }
+    for (size_t i = 0; i < shifts.size(); ++i)
+        if (shifts[i] != 0) Translate({db, s->GetNthPageUID(int32_t(i))}, shifts[i], 0);
+    for (const LayerItems& found : layers)
+        for (const auto& [item, page] : found.onPages)
+            if (const PMReal dx = shifts[size_t(page)]; dx != 0) Translate({db, item}, dx, 0);
 }
 
 // Takes the item out of its parent and deletes it with everything below it. An item without a
